When an array is too big to allocate, the MemoryError does not say which array was asked for. One message gives no shape or dtype at all. For large arrays, NumPy's own message describes an internal one-dimensional uint8 buffer instead. The error should give the requested shape and dtype in these cases, so that users can tell which model dimension to reduce. It must remain a MemoryError.

empty_aligned can fail for lack of memory in more than one way, and two of them report badly. If the element count overflows in element_count, or the byte count overflows or exceeds PY_SSIZE_T_MAX less kAlignment, the code raises MemoryError with the bare text "array too large to allocate". If the size is representable but the system refuses it, the failure comes from np.empty. By then the request has become a flat uint8 array of bytes + kAlignment elements, so NumPy describes that buffer and the caller's shape and dtype are lost.

Two inputs show the difference. A float32 request of shape (4294967296, 4294967296) overflows the element count and today gives only the bare text. It will give "array too large to allocate: shape (4294967296, 4294967296), dtype float32". A float64 request of shape (3, 1048576, 1048576) takes 26388279066624 bytes, which passes the checks. If the allocation is refused, NumPy's error today concerns a uint8 array of 26388279066688 elements. The new message will name shape (3, 1048576, 1048576) and dtype float64. This matters in practice because the reduced-model code requests arrays of shape (R, n, d) and (R, d, d), and a message with the shape shows which of the two was too big.

I want one helper that builds the message, used by all three failure points, so that the wording cannot drift. The shared raise function takes a fixed message, so the helper calls PyErr_Format with %S for the shape and the dtype and then throws nb::python_error. element_count needs the dtype as a second argument only for this message; its arithmetic does not change. I keep the existing text as the prefix, so code that searches the message for it still finds it in the overflow cases.

Around the padded np.empty call I catch nb::python_error and translate it only when it matches PyExc_MemoryError. Any other Python exception, such as a KeyboardInterrupt, is rethrown as it is. Requests below kAlignedFrom need no translation, because they pass the caller's own shape and type to np.empty, so NumPy already describes the right array. I considered allocating with the real dtype to get a better message from NumPy, but the padding is counted in bytes and the offset slice relies on uint8 elements.

A caller can notice two things: the longer text, and that a refused large allocation now raises plain MemoryError instead of NumPy's own subclass, without NumPy's size figure. An except MemoryError clause works as before. A test should pin the shape and dtype in the message for an overflowing element count, and for a count that fits while its byte count does not. The refused allocation depends on the machine's overcommit policy, so a test should replace np.empty with a function that raises MemoryError, and also check that a different exception passes through unchanged.

@@ -20,12 +20,21 @@
     return nb::cast<std::uintptr_t>(a.attr("__array_interface__")["data"][0]);
 }
 
-// The number of elements of `shape` (a tuple of ints); MemoryError where it overflows.
-long long element_count(nb::handle shape) {
+// Raises the MemoryError of an array that cannot be had, naming the `shape` and the dtype
+// `type` the caller asked for.
+[[noreturn]] void raise_too_large(nb::handle shape, nb::handle type) {
+    PyErr_Format(PyExc_MemoryError, "array too large to allocate: shape %S, dtype %S",
+                 shape.ptr(), type.ptr());
+    throw nb::python_error();
+}
+
+// The number of elements of `shape` (a tuple of ints); MemoryError where it overflows,
+// naming `shape` and the dtype `type`.
+long long element_count(nb::handle shape, nb::handle type) {
     long long count = 1;
     for (nb::handle extent : shape)
         if (__builtin_mul_overflow(count, to_int64(extent), &count))
-            raise(PyExc_MemoryError, "array too large to allocate");
+            raise_too_large(shape, type);
     return count;
 }
 
@@ -42,12 +51,20 @@
     nb::object np = j.np;
     nb::object type = np.attr("dtype")(dtype);
     long long bytes;
-    if (__builtin_mul_overflow(element_count(shape), to_int64(type.attr("itemsize")), &bytes) ||
+    if (__builtin_mul_overflow(element_count(shape, type), to_int64(type.attr("itemsize")), &bytes) ||
         bytes > PY_SSIZE_T_MAX - (long long) kAlignment)
-        raise(PyExc_MemoryError, "array too large to allocate");
+        raise_too_large(shape, type);
     if ((double) bytes < kAlignedFrom)
         return np.attr("empty")(shape, nb::arg("dtype") = type);
-    nb::object raw = np.attr("empty")(bytes + (long long) kAlignment, nb::arg("dtype") = np.attr("uint8"));
+    nb::object raw;
+    try {
+        raw = np.attr("empty")(bytes + (long long) kAlignment, nb::arg("dtype") = np.attr("uint8"));
+    } catch (nb::python_error &e) {
+        // NumPy's message would name the padded bytes, not the array asked for.
+        if (!e.matches(PyExc_MemoryError))
+            throw;
+        raise_too_large(shape, type);
+    }
     const long long offset = (long long) ((kAlignment - address(raw) % kAlignment) % kAlignment);
     nb::object view = raw[nb::slice(nb::int_(offset), nb::int_(offset + bytes), nb::int_(1))];
     return view.attr("view")(type).attr("reshape")(shape);
